Texts that a plug-in returns to GIMP are handed over byte for byte, even when they are not valid UTF-8. GIMP treats strings as UTF-8, so a single stray Latin-1 byte, or a character cut in half, can spoil the returned value for whoever called the procedure. Returned texts, both single ones and those inside string arrays, should always be valid UTF-8. Each byte that does not belong to a valid character should show up as the replacement character U+FFFD. Texts that are already valid must arrive unchanged, and byte arrays must stay raw.

Both functions that return text do the same thing today. qv_reply_string moves its value into reply.strings and points d_string at the stored c_str(), and qv_reply_string_array does this for every element and collects the pointers. Neither looks at the bytes. A std::string can hold anything, while a gchar * handed to GIMP is expected to be UTF-8, so the reply is where a loose type turns into a strict one without any check.

The callers make this more than theoretical. One plug-in returns the clipboard text through qv_reply_string, and another returns arrays taken from script text through qv_reply_string_array. Most of those texts are probably valid already, but the reply has no way of knowing that. What GIMP does with a malformed string probably depends on its version and on who reads the value: it may alter the text, complain or pass it on. None of these outcomes is one that the plug-in chose, so I want the result to be settled before the pointer leaves us.

Take a text with the bytes 4D E4 72 7A, which is "März" in Latin-1. Under the present lines qv_reply_string stores those four bytes and d_string points at them, although E4 followed by 72 is not a UTF-8 sequence. With the new lines the stored text is 4D EF BF BD 72 7A: the M, the replacement character, then "rz". The reader sees one damaged letter and the rest of the word. The same word in proper UTF-8, 4D C3 A4 72 7A, passes validation at once and is stored with the same bytes as before.

For arrays, consider the two elements "ab" and a lone C3 byte. Today the announced count is 2 and the second pointer leads to that lone byte, which begins a character that never ends. Afterwards the count is still 2, because it is taken from values.size() before the loop. The first element is still "ab", and the second one is EF BF BD. Repairing an element never drops it, so positions in the array keep their meaning for a script that indexes into it.

I do the repair where the text is stored, in one helper that both functions call. Doing it in each plug-in would mean that every present and future caller has to remember it, and an omission would be hard to notice. The two functions already repeat the pair of steps that pushes into strings and then takes c_str() of the last element. A shared store_text removes that repetition and leaves no second path on which a text could skip the check.

I considered refusing a bad text, either by aborting or by setting an error status. Aborting punishes the user for data the plug-in merely passes along, and a status changed from inside an add function would surprise a plug-in that sets its own. Cutting the text at the first bad byte is simpler still, but it loses everything after it without a trace. A visible U+FFFD keeps the readable part and shows where something was wrong. Guessing a source encoding and converting from it is not an option, because the reply does not know where the bytes came from.

GLib is already included, and g_utf8_validate does the real work: when it fails, it reports the position of the first invalid byte. The loop copies everything before that position, appends the replacement, steps over one byte and validates the rest. GLib also offers g_utf8_make_valid, but it needs a newer GLib than g_utf8_validate does and returns a buffer that has to be freed. The short loop raises no version requirement and stays within std::string.

Embedded NUL bytes need a decision. A receiver of d_string stops at the first NUL today, so I validate with a length of -1, which stops at the same place. Treating a NUL as an invalid byte would make a text with a trailing NUL suddenly end in U+FFFD, and that would be a regression. If a repair is needed, the stored copy simply ends at the NUL, which a reader of the pointer cannot tell apart from before. The step past a bad byte is safe too: the position reported on failure is never the terminator, so rest at most reaches the terminator, and an empty remainder validates.

Pointer lifetime stays as it is. The repaired string is pushed into the same strings deque, and its address is taken only after the push, so growing the deque does not move it. qv_reply_bytes must not take part in any of this: its data is binary, and every byte value is legitimate there. I say so in a comment, so that nobody later applies the text rule to it for the sake of symmetry.

A test should pin down the two examples above, and also the empty text and a text with several bad bytes in a row. A character cut short to E2 82 should give two replacement characters, because the rule works per byte. Valid multi-byte text should compare equal to its input, and a text such as "abc" followed by a NUL should still read as "abc". For arrays, a mix of good and bad elements should keep its count and order. Finally, a byte array containing E4 should come back with E4 in it.

@@ -3,10 +3,16 @@
  * value, or a count followed by an array. Texts and arrays are first moved into the reply's
  * deques, and the GimpParam points at the stored copy. The pointers handed over by qv_reply_return
  * therefore stay valid until the next reset.
+ *
+ * GIMP expects its strings in UTF-8, while a std::string may hold any bytes. Every text is
+ * therefore checked on its way into the deque, and bytes that are not UTF-8 are replaced there.
  */
 #include "gimp/base/qv_reply.h"
 
 #include <glib.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,35 @@
   GimpParam *value = &reply.values[reply.count++];
   value->type = type;
   return value;
+}
+
+// Returns the text with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+// A text that is valid already comes back as it is. Only the part before the first NUL counts,
+// since that is all a reader of the gchar pointer gets to see.
+std::string valid_utf8(std::string text) {
+  const gchar *rest = text.c_str();
+  const gchar *bad = nullptr;
+  if (g_utf8_validate(rest, -1, &bad))
+    return text;
+
+  std::string valid;
+  valid.reserve(text.size());
+  do {
+    // bad is the first invalid byte and never the terminator, so stepping over it stays inside
+    // the text.
+    valid.append(rest, bad);
+    valid += "\xEF\xBF\xBD";
+    rest = bad + 1;
+  } while (!g_utf8_validate(rest, -1, &bad));
+  valid.append(rest);
+  return valid;
+}
+
+// Moves a text into the reply and returns the pointer to the stored copy. All texts of a reply go
+// through here, so GIMP is never handed a string that is not UTF-8.
+gchar *store_text(QVReply &reply, std::string text) {
+  reply.strings.push_back(valid_utf8(std::move(text)));
+  return const_cast<gchar *>(reply.strings.back().c_str());
 }
 
 }  // namespace
@@ -51,9 +86,8 @@
 }
 
 void qv_reply_string(QVReply &reply, std::string value) {
-  reply.strings.push_back(std::move(value));
-  next_value(reply, GIMP_PDB_STRING)->data.d_string =
-      const_cast<gchar *>(reply.strings.back().c_str());
+  gchar *stored = store_text(reply, std::move(value));
+  next_value(reply, GIMP_PDB_STRING)->data.d_string = stored;
 }
 
 void qv_reply_float_array(QVReply &reply, std::vector<double> values, gint32 count) {
@@ -67,6 +101,7 @@
 }
 
 void qv_reply_bytes(QVReply &reply, std::vector<guint8> bytes) {
+  // Binary data, not text: the bytes go out as they are, without the UTF-8 check.
   qv_reply_int(reply, static_cast<gint32>(bytes.size()));
   reply.byte_arrays.push_back(std::move(bytes));
   auto &stored = reply.byte_arrays.back();
@@ -77,12 +112,11 @@
 void qv_reply_string_array(QVReply &reply, std::vector<std::string> values) {
   qv_reply_int(reply, static_cast<gint32>(values.size()));
   std::vector<gchar *> pointers;
-  // Each text is moved into strings before its pointer is taken, so the pointer array refers to
-  // the reply's own copies.
-  for (auto &s : values) {
-    reply.strings.push_back(std::move(s));
-    pointers.push_back(const_cast<gchar *>(reply.strings.back().c_str()));
-  }
+  pointers.reserve(values.size());
+  // store_text moves each text into strings before it returns the pointer, so the pointer array
+  // refers to the reply's own copies. A repaired text keeps its place, so the count still holds.
+  for (auto &s : values)
+    pointers.push_back(store_text(reply, std::move(s)));
   reply.string_arrays.push_back(std::move(pointers));
   next_value(reply, GIMP_PDB_STRINGARRAY)->data.d_stringarray = reply.string_arrays.back().data();
 }
